With int8 output, `vorel embed` fixes one range per dimension on the first batch and says nothing about whether those ranges are any good. A single text, or a calibration file with identical rows, gives dimensions whose range is empty. A calibration file from another model of the same width is accepted too, even when the texts fall well outside its ranges. The user then stores poor codes without knowing it. Warn on standard error in both situations when the ranges are fixed, saying which sample they came from. The codes written and the success of the command must not change.

The int8 ranges are settled once, in set_ranges, during the first rows call. Without a calibration file they come from vorel_int8_ranges over that first batch, and with one they come from the rows of the file. In both cases the only question asked afterwards is whether the status is VOREL_OK. If it is, the function returns true, and nobody looks at the lo_ and hi_ values it has just filled.

That leaves two ways to get useless codes silently. The first is a sample without spread. If the first batch is a single text, the smallest and largest value of every dimension are the same number, so assuming that vorel_int8_ranges takes the minimum and maximum, lo_ equals hi_ everywhere. An int8 code is a position within a range, and an empty range has no positions to tell apart. A calibration file whose rows are all identical ends in the same state.

The second is a sample that does not resemble the texts. The comment above set_ranges says that a calibration file needs at least one row and the model's width. Width is a weak test, because unrelated models often share one, and a different pooling or a different input kind also keeps it. The quantizer probably clamps values outside the range to the end codes, which loses the differences between those values without any error.

Both are judgements about quality and not errors. A dimension can be constant for a legitimate reason, and someone may embed one text just to look at the format. So I want warnings, with set_ranges still returning true and lo_ and hi_ untouched. Refusing such input would break command lines that work today, and widening the ranges would change codes that people may already compare against stored ones.

The check belongs at the end of set_ranges, after the status test. At that point lo_ and hi_ are complete, data still points at the first batch, and calibration_ tells me where the ranges came from. It also solves the question of repetition. The setup in rows runs only while dim_ is negative, and dim_ is assigned before set_ranges is called, so each warning can appear at most once per writer. Checking every batch would need some memory of having warned already, which the class does not have, or it would fill standard error on a long input.

I split the work into a measurement and two messages. measure_fit walks the dimensions, counts the flat ones, and for the others counts the batch values below lo or above hi. It also remembers the dimension with the most such rows. The flat test is written as !(hi > lo) and not as equality, so a range with a NaN bound also counts as unusable. Flat dimensions stay out of the comparison, because nearly every value would lie outside them and the second warning would merely repeat the first.

The warning about outside values needs a tolerance. Even a well-chosen calibration file misses some values: if the ranges are the minimum and maximum of n similar rows, a new value falls outside with a chance of about 2 / (n + 1). At n = 39 that is 0.05, so a limit of 5% stays quiet for a representative file with clearly more rows than that. It speaks up when the file is tiny or comes from a different distribution. I compare with "at most the limit", which also covers the case where every dimension is flat: compared is then 0, outside is 0, and warn_outside returns before it divides.

I run the outside comparison only when calibration_ is not empty. When the batch is its own sample, its values lie within its own minimum and maximum, so the comparison has nothing to say. If the library trims extremes instead, a few values would lie outside on purpose, and a question about how the file was made would make no sense. The flat check, by contrast, applies to both sources, so set_ranges keeps a source name and a row count for the message.

Take a single text with no calibration file and a model of width 384. Today the ranges are taken, set_ranges returns true and nothing mentions that they are empty. With the check, flat is 384, and the user reads "vorel: warning: no int8 range in 384 of 384 dimensions from the first batch (rows: 1)". The function still returns true with the same bounds.

For the second case, take width 2 and a file cal.npy that gives lo = (-0.1, -0.2) and hi = (0.1, 0.2), with a first batch of (0.3, 0.1) and (0.05, 0.0). At present this is accepted without a word. Now four values are compared and only 0.3 is outside, which is 25.0% and above the limit. The warning gives 1 of 4 values, names cal.npy, and points to dimension 0 with 1 of 2 rows. Dimensions are counted from 0, as array indices are.

The cost is one extra pass over the first batch. The loop goes down each dimension in turn, which strides through memory, but it lets me keep a single counter instead of one per dimension, and it happens once. Neither the calibration file nor any later batch is read again for this.

Some comments need to follow. The opening comment and the one above set_ranges should mention the check and that it never fails the call. The comment in rows says that later batches reuse the first batch's ranges, which is already loose when a calibration file supplies them. I word it so that it covers both sources and also explains why the warnings do not repeat.

A test should pin down four things on standard error: a single text without calibration produces the flat warning, a calibration file of identical rows produces it with the file's name, a file with shifted values produces the outside warning, and a calibration file made from the same texts produces no outside warning. In the warning cases it should also check that the command succeeds and that the output bytes equal what vorel_quantize_int8 gives for the same ranges. A case exactly at 5% is worth having as well, since the limit itself must stay silent.

@@ -3,7 +3,9 @@
  * and writes quantized vectors. open_text_model copies the shared model options into the nested
  * base record, and applies --dim and --pooling only for commands that take them. QuantizedWriter
  * fixes its row width on its first rows call, and for int8 also its ranges per dimension. Later
- * calls reuse those ranges and write the codes straight to the sink.
+ * calls reuse those ranges and write the codes straight to the sink. When the int8 ranges are
+ * fixed they are checked once: dimensions without a range, and a calibration file that does not
+ * resemble the first batch, give a warning on standard error. The codes do not depend on it.
  */
 #include "text_model.h"
 
@@ -20,6 +22,64 @@
     if (name == "mean") return VOREL_POOLING_MEAN;
     if (name == "max") return VOREL_POOLING_MAX;
     return VOREL_POOLING_LAST;
+}
+
+// The share of the first batch's values that may lie outside calibrated ranges without a warning.
+// A new value misses the minimum and maximum of n similar rows with a chance of about 2 / (n + 1),
+// so a representative file of clearly more than 39 rows stays below this.
+constexpr double kMaxOutsideShare = 0.05;
+
+// How int8 ranges suit a batch of vectors.
+struct RangeFit {
+    int flat = 0;                     // dimensions whose range is empty
+    unsigned long long compared = 0;  // values of the batch in the other dimensions
+    unsigned long long outside = 0;   // those below lo or above hi
+    int worst = 0;                    // the dimension with the most values outside, from 0
+    int worst_rows = 0;               // the rows outside in that dimension
+};
+
+// Flat dimensions are counted but not compared: nearly every value would lie outside them.
+RangeFit measure_fit(const float* data, int count, int dim, const std::vector<float>& lo,
+                     const std::vector<float>& hi) {
+    RangeFit fit;
+    const size_t width = static_cast<size_t>(dim);
+    for (size_t d = 0; d < width; ++d) {
+        // Written so that a NaN bound counts as flat too.
+        if (!(hi[d] > lo[d])) {
+            ++fit.flat;
+            continue;
+        }
+        int outside = 0;
+        for (int r = 0; r < count; ++r) {
+            const float value = data[static_cast<size_t>(r) * width + d];
+            if (value < lo[d] || value > hi[d]) ++outside;
+        }
+        fit.compared += static_cast<unsigned long long>(count);
+        fit.outside += static_cast<unsigned long long>(outside);
+        if (outside > fit.worst_rows) {
+            fit.worst = static_cast<int>(d);
+            fit.worst_rows = outside;
+        }
+    }
+    return fit;
+}
+
+// source names the sample the ranges came from, sample_rows is its size.
+void warn_flat(const RangeFit& fit, int dim, const std::string& source, unsigned long long sample_rows) {
+    if (fit.flat == 0) return;
+    std::fprintf(stderr, "vorel: warning: no int8 range in %d of %d dimensions from %s (rows: %llu)\n", fit.flat, dim,
+                 source.c_str(), sample_rows);
+}
+
+void warn_outside(const RangeFit& fit, int count, const std::string& source) {
+    const double outside = static_cast<double>(fit.outside), compared = static_cast<double>(fit.compared);
+    // Also returns when every dimension is flat and nothing was compared.
+    if (outside <= kMaxOutsideShare * compared) return;
+    std::fprintf(stderr,
+                 "vorel: warning: %llu of %llu values compared in the first batch (%.1f%%) lie outside the int8 "
+                 "ranges of %s, most often in dimension %d (%d of %d rows); was it made with this model and options?\n",
+                 fit.outside, fit.compared, 100.0 * outside / compared, source.c_str(), fit.worst, fit.worst_rows,
+                 count);
 }
 
 }  // namespace
@@ -80,10 +140,14 @@
 
 // The int8 ranges come either from the first batch itself or, with a calibration file, from its
 // saved vectors. That file must have at least one row, and its width must equal the model's.
+// Ranges that suit the vectors badly only give a warning; they are used as they are.
 bool QuantizedWriter::set_ranges(const float* data, int count, int dim) {
     lo_.resize(static_cast<size_t>(dim));
     hi_.resize(static_cast<size_t>(dim));
     vorel_status_t status;
+    // The sample of the ranges, as the warnings name it.
+    std::string source = "the first batch";
+    unsigned long long sample_rows = static_cast<unsigned long long>(count);
     if (calibration_.empty()) {
         status = vorel_int8_ranges(data, count, dim, lo_.data(), hi_.data());
     } else {
@@ -99,16 +163,25 @@
             return false;
         }
         // The calibration rows, starting at row 0, replace the batch as the sample for the ranges.
+        source = calibration_;
+        sample_rows = static_cast<unsigned long long>(matrix.rows());
         status = vorel_int8_ranges(matrix.row(0), static_cast<int>(matrix.rows()), dim, lo_.data(), hi_.data());
     }
-    if (status == VOREL_OK) return true;
-    report_failure("cannot take the int8 ranges", status);
-    return false;
+    if (status != VOREL_OK) {
+        report_failure("cannot take the int8 ranges", status);
+        return false;
+    }
+    const RangeFit fit = measure_fit(data, count, dim, lo_, hi_);
+    warn_flat(fit, dim, source, sample_rows);
+    // A batch that is its own sample has nothing to be compared with.
+    if (!calibration_.empty()) warn_outside(fit, count, source);
+    return true;
 }
 
 bool QuantizedWriter::rows(const float* data, int count, int dim) {
     // This setup runs only while dim_ is negative; setting it here makes the setup run once, so
-    // every later batch reuses the first batch's ranges.
+    // every later batch reuses the ranges fixed here, from the first batch or the calibration
+    // file, and the warnings about them appear at most once.
     if (dim_ < 0) {
         dim_ = dim;
         if (!binary_ && !set_ranges(data, count, dim)) return false;
